The atomic save promises all files of a save or none, whatever goes wrong. The test faults, though, can only be aimed at an operation named beforehand, so a failed flush or a journal that cannot be removed goes untested unless somebody thinks of it. I want a two-file save tested with a failure at each of its operations in turn, and with a kill at each of them. Both should run with and without hard links, and with and without an earlier first file. The tests should also pin that everything is flushed before the first file is put in place.

The promise to be tested is wide: a save puts all of its files in place or none, and a kill is finished or undone by the next recovery. The fault helper is narrower. `TRule` has an `Operation`, an optional `Path`, an error kind, a number of `Times` and a `Skip`. The hook compares `rule.Operation != Operation` first, so a rule only acts on an operation that the test author has named.

An empty `Path` already means any path, but an empty `Operation` means nothing useful. Take a rule with both empty, `InputOutput`, `Times` 1 and `Skip` 4. When the save asks for "create", the comparison of "" with "create" is unequal and the loop continues. The same happens for "write", "flush" and "replace", so the rule never fires, its `Skip` is never counted down, and the save simply succeeds.

I want an empty `Operation` to match any operation, just as an empty `Path` matches any path. With that, the same rule lets four operations through and makes the fifth one fail, whatever it is. A rule that names its operation behaves as before, because the new condition only adds a way to match when the name is empty.

The hook also keeps `Calls`, the list of operations asked for, with the file name of the path. That gives me the number of steps without writing it down. I run the save once with a rule whose `Times` is 0, which never fails anything, and take the size of `Calls`. Then I repeat the save once per entry. If the save gains or loses an operation later, the loops follow by themselves.

The alternative is to extend the hand-written rule lists with more named cases. That would cover the failures I can think of today, and each list would need care whenever the sequence changes. Hard-coding a number of steps has the same weakness. Sweeping over the recorded operations costs more saves per run, but each save is tiny and each has a temporary folder of its own, so no run sees the leftovers of another.

Four starting points matter. Where hard links work, the earlier file gets a second name; where they do not, it is renamed aside, so the sequence of operations differs. A first file that does not exist yet has to be removed again when the save is undone, rather than restored. I combine these two questions into four cases and keep "old b" as the second file in all of them.

The order of the rules matters in the cases without hard links. The stepping rule comes first and the rule that denies "link" comes second. While `Skip` is above 0, the stepping rule counts the call and goes on to the next rule, so a "link" call is both counted and denied. With the order reversed, the denied links would not be counted, and the step number would no longer match the index in `Calls`.

For a single failure the expectation can be strict. If the save reports "(no failure)", the files must be "new a, new b" at once. If it throws, they must be as they were at once, for example "old a, old b", or "none, old b" when the first file is new. I do not fix which operations may fail harmlessly. A failed link may lead to the rename aside and a failed removal may be tolerated, and the test accepts either outcome as long as the files agree with the message.

After that I run `RecoverInterruptedSaves` and look again. This catches a subtler mistake: if the journal could not be removed after a successful save, the recovery must not bring the old files back. The folder must then hold just the files themselves, so a backup or journal left by the failed removal has to be gone.

A kill can be imitated with the same rule by letting it fail a very large number of times. From the chosen operation on, nothing more is created, written, flushed, linked, replaced or removed, so the program cannot tidy up or undo anything, and the folder stays as a killed process would leave it. The locks go when the save object is destroyed. This is not a real kill, but it uses the journal that the save itself writes, whereas the hand-made journals only cover the states somebody wrote down.

The expectation after such a kill has to be looser. If everything fails just after the journal is complete, the save throws, yet the next recovery may rightly finish it. So I accept either both new files or both earlier ones, and forbid any mixture such as "new a, old b". One combination stays forbidden even so: a save that reported success must not turn out to be undone.

I leave the folder listing out of the kill test. A kill directly after the journal is created probably leaves an empty journal, and I would have to check whether the recovery removes one or leaves it alone; the promise concerns the target files. Instead I save "newer a" and "newer b" into the same folder and recover once more. Both must survive, which shows that nothing left behind blocks or overtakes a later save.

Injected failures cannot show a wrong order of flushing, because the data written in a test are readable whether they are flushed or not. The recorded calls can. A save of two files has to flush each of them and its journal before it touches a target, so at least three entries "flush " must come before the first "link" or "replace". I ask for at least three rather than exactly three, since the journal may well be flushed more than once. I also check that "replace a" and "replace b" each occur once from there on, so that the sweep really passes through both placements.

When one of these loops fails, the step number alone would say little. Each run therefore carries a trace with the case, the number and the recorded operation, such as "replace b". The comment at the top of the file should also mention failures and kills at each step, since that is now part of what these tests cover. Nothing here needs a new include: `<algorithm>` already provides the searching and counting.

@@ -1,6 +1,7 @@
 // The atomic save: all files of a save or none, the earlier files never lost
-// (also without hard links, and after a kill), and failures that say what
-// went wrong. Nodes that are not files and full disks: AtomicSavePosixTest.
+// (also without hard links, and after a failure or a kill at each step of the
+// save), and failures that say what went wrong. Nodes that are not files and
+// full disks: AtomicSavePosixTest.
 #include "AtomicSave.h"
 #include "AtomicSaveTestSupport.h"
 #include "Platform.h"
@@ -26,7 +27,7 @@
 public:
     struct TRule
     {
-        std::string Operation;
+        std::string Operation; // empty: any operation
         std::string Path; // empty: any path
         TErrorKind Kind;
         int Times = 1;
@@ -37,7 +38,8 @@
         Platform::SetFaultHook([this](const std::string &Operation, const std::string &Path) {
             Calls.push_back(Operation + " " + fs::path(Path).filename().string());
             for (TRule &rule : Rules) {
-                if (rule.Operation != Operation || (!rule.Path.empty() && rule.Path != Path))
+                if ((!rule.Operation.empty() && rule.Operation != Operation) ||
+                    (!rule.Path.empty() && rule.Path != Path))
                     continue;
                 if (rule.Skip > 0) {
                     --rule.Skip;
@@ -52,11 +54,67 @@
         });
     }
     ~TFaults() { Platform::SetFaultHook(nullptr); }
-    std::vector<std::string> Calls;
+    std::vector<std::string> Calls; // every operation asked for, failed or not
 
 private:
     std::vector<TRule> Rules;
 };
+
+// Saves of "new a" and "new b", to be broken off at each of their operations.
+struct TStepCase
+{
+    const char *Name;
+    std::string EarlierA; // empty: a does not exist yet
+    bool HardLinks;
+};
+const std::vector<TStepCase> StepCases = {
+    {"hard links", "old a", true},
+    {"no hard links", "old a", false},
+    {"hard links, a new first file", "", true},
+    {"no hard links, a new first file", "", false},
+};
+
+// The contents of a and b, "none" for a file that is not there.
+std::string BothFiles(const TTempDir &Dir)
+{
+    const auto contents = [&](const char *Name) {
+        return fs::exists(Dir.File(Name)) ? ReadFile(Dir.File(Name)) : std::string("none");
+    };
+    return contents("a") + ", " + contents("b");
+}
+
+struct TStepRun
+{
+    std::string Before; // BothFiles before the save
+    std::string Message;
+    std::vector<std::string> Calls;
+};
+
+// Runs the save of Case in the empty folder Dir; from operation Step (0-based)
+// on, Times operations fail.
+TStepRun SaveFailingAt(const TTempDir &Dir, const TStepCase &Case, size_t Step, int Times)
+{
+    if (!Case.EarlierA.empty())
+        WriteFile(Dir.File("a"), Case.EarlierA);
+    WriteFile(Dir.File("b"), "old b");
+    TStepRun run;
+    run.Before = BothFiles(Dir);
+    // The stepping rule comes first, so that it counts the denied links too.
+    std::vector<TFaults::TRule> rules = {{"", "", TErrorKind::InputOutput, Times, int(Step)}};
+    if (!Case.HardLinks)
+        rules.push_back({"link", "", TErrorKind::Denied, 99});
+    TFaults faults(rules);
+    run.Message = MessageOf([&] { Save({Dir.File("a"), Dir.File("b")}, {"new a", "new b"}); });
+    run.Calls = faults.Calls;
+    return run;
+}
+
+// The operations of the save of Case when none is made to fail.
+std::vector<std::string> StepsOf(const TStepCase &Case)
+{
+    TTempDir dir;
+    return SaveFailingAt(dir, Case, 0, 0).Calls;
+}
 
 } // namespace
 
@@ -68,6 +126,21 @@
     EXPECT_EQ(ReadFile(dir.File("a")), "new a");
     EXPECT_EQ(ReadFile(dir.File("b")), "new b");
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Both files and the journal are on the disk before any target is touched.
+TEST(AtomicSave, EverythingIsFlushedBeforeTheFirstFileIsPutInPlace)
+{
+    for (const TStepCase &c : StepCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> steps = StepsOf(c);
+        const auto placing = std::find_if(steps.begin(), steps.end(), [](const std::string &Call) {
+            return Call.rfind("link ", 0) == 0 || Call.rfind("replace ", 0) == 0;
+        });
+        EXPECT_GE(std::count(steps.begin(), placing, std::string("flush ")), 3);
+        EXPECT_EQ(std::count(placing, steps.end(), std::string("replace a")), 1);
+        EXPECT_EQ(std::count(placing, steps.end(), std::string("replace b")), 1);
+    }
 }
 
 TEST(AtomicSave, WhenOneFileCannotBePutInPlaceNoneIs)
@@ -165,6 +238,30 @@
     }
 }
 
+// Each operation fails once in its turn: the files agree with what the save
+// said, at once and after the next recovery, which leaves nothing else behind.
+TEST(AtomicSave, AFailureAtAnyStepLeavesAllFilesNewOrAllAsTheyWere)
+{
+    for (const TStepCase &c : StepCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> steps = StepsOf(c);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("failing: " + std::to_string(step) + " " + steps[step]);
+            TTempDir dir;
+            const TStepRun run = SaveFailingAt(dir, c, step, 1);
+            const bool saved = run.Message == "(no failure)";
+            const std::string expected = saved ? "new a, new b" : run.Before;
+            EXPECT_EQ(BothFiles(dir), expected) << run.Message;
+            RecoverInterruptedSaves({dir.File("a")});
+            EXPECT_EQ(BothFiles(dir), expected) << run.Message;
+            std::vector<std::string> names = {"b"};
+            if (saved || !c.EarlierA.empty())
+                names.insert(names.begin(), "a");
+            EXPECT_EQ(ListDir(dir.Path()), names);
+        }
+    }
+}
+
 TEST(AtomicSave, AFolderThatCannotBeWrittenIsNamed)
 {
     TTempDir dir;
@@ -338,6 +435,31 @@
     }
 }
 
+// A kill acted out with the save's own journal: from one operation on nothing
+// reaches the disk any more, so the save can neither go on nor tidy up. The
+// next run may finish or undo it, but never leave one file new and one old.
+TEST(AtomicSave, AKillAtAnyStepLeavesAllFilesNewOrAllAsTheyWere)
+{
+    for (const TStepCase &c : StepCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> steps = StepsOf(c);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("killed before: " + std::to_string(step) + " " + steps[step]);
+            TTempDir dir;
+            const TStepRun run = SaveFailingAt(dir, c, step, 9999);
+            RecoverInterruptedSaves({dir.File("a")});
+            const std::string after = BothFiles(dir);
+            // A save that reported success must not be undone.
+            EXPECT_TRUE(after == "new a, new b" || (run.Message != "(no failure)" && after == run.Before))
+                << after << " after: " << run.Message;
+            // What is left neither blocks nor overtakes a later save.
+            Save({dir.File("a"), dir.File("b")}, {"newer a", "newer b"});
+            RecoverInterruptedSaves({dir.File("a")});
+            EXPECT_EQ(BothFiles(dir), "newer a, newer b");
+        }
+    }
+}
+
 // A journal made by hand (say, unpacked with a map) must not have the next
 // run rename or remove files that no save of ours wrote: files elsewhere,
 // names not our own, relative names. It is left as it is, and said.
